When the learning files cannot be written, a word commit still goes through, but the decision's diagnostics keep only the message of the first learning step that failed. A second failure in the same commit is lost, and the message does not say which step it came from. I want a `learning_failures` list in those diagnostics, with one entry per failed learning step in the order the steps ran, each holding the `step` name and its `error` text. `learning_error` must keep its present meaning, and a commit without a failed step must not gain the list.

The learning side of a word commit runs through `learning_step`, which calls a lambda and catches `std::system_error`. The caught message goes to `report_learning_error`, which adds a `learning_error` member to the decision's diagnostics. This keeps the commit going when the data folder is full or read-only, and I want to keep that property exactly as it is. What is weak is the record left behind.

Two things get lost. First, `report_learning_error` only adds the member when `json_find` does not find one, so a second failure on the same decision disappears without trace. Its own comment says that one commit can run two learning steps on the same decision, so this is a case the code already expects. Second, the lambda is anonymous to `learning_step`, so the stored text is just whatever `error.what()` returned. Nothing says whether the backspace episode, a confirmed correction, a short span or an implicit accept failed to be saved.

The double failure is easy to reach in `_finalize_evaluated_commit`. If `_finalize_backspace_episode` throws, `outcome` stays empty, so the confirmed-correction branch is skipped. The next branch does not look at `outcome` at all. If `learn` and `learnable` hold, the final token differs from the raw one and no space pair was resegmented, the accept is still learned, and on a read-only folder that step probably throws too.

Take `raw_token` "maisno" with `final_token` "maison", no span mode, learning on and no grammar rewrite. Suppose the episode step throws with message A and `_learn_implicit_accept` throws with message B. With the present lines the diagnostics end up with `learning_error` set to A, and B is gone. With the new lines `learning_error` is still A, and `learning_failures` holds two entries: step `backspace_episode` with error A, then step `implicit_accept` with error B.

The simplest alternative is to let `learning_error` hold several messages, either joined or as an array. I reject that because the member is a plain string today, and anything that reads it as a string would break or show a different text. Keeping it as the first message and putting the full account beside it is compatible. The engine also offers `learning_file_problems`, which covers learning writes that failed since the stores were opened, but that is a view of the files and does not tie a failure to the step of one particular commit.

I also leave the signature of `report_learning_error` alone. It lives in `engine_detail` and is declared outside this source, so other engine sources probably call it. The step name therefore goes through a local helper, `report_failed_step`, in the anonymous namespace. It calls `report_learning_error` first, and that order matters: this call is what turns diagnostics that are not a JSON object into an empty object, so the helper can then append the list safely.

The helper uses `json_append_member` only after `json_find` has shown that `learning_failures` is missing, because that function does not look for an existing key and its caller must guarantee there is none. Later failures are pushed onto the existing array. Each entry is built as an object with `step` and `error`, in that order, so the output is stable when the diagnostics are dumped.

`learning_step` takes the name as a new parameter between the decision and the lambda. It could instead learn the name from inside the lambda, for example through a variable that each branch sets, but then a forgotten assignment would report a wrong step without any warning. With a required parameter, a call without a name does not compile. The names are constants next to the template, so the spellings that end up in the diagnostics are all in one place.

This has a consequence for the second step of `_finalize_evaluated_commit`. One lambda currently contains three different kinds of learning, and a single name for it would be nearly as vague as no name. I move the conditions outside, so that each branch calls `learning_step` with its own name. The conditions, their order and the arguments of the learning calls stay the same, and at most one of the three runs, as before. The conditions only read flags, optionals and strings, so taking them out of the `try` does not expose a file error that used to be caught.

`_commit_bracketed_token` gets the same treatment with two steps. Two failures cannot meet there: if the episode step throws, `outcome` is empty and the confirmed correction is not attempted. Its list therefore has at most one entry from that function, and what it gains is the step name. The steps still have to report into `stored`, since the local decision has already been moved into the state at that point.

The bare delimiter needs separate care. With no active token, `_handle_delimiter` runs the episode step against a temporary `episode_end`, because the decision that will carry the failure is only left by `_finish_delimiter_commit`. The present code then copies just the `learning_error` string across. If I left that as it is, this path would keep the message but lose the step. `carry_failures` goes through the temporary's list and reports each entry again on `state.last_decision`, which fills both members.

For example, typing a space with an empty `raw_active` while the episode step throws message A gives a last decision with `learning_error` set to A, today and afterwards. The new lines add a list with the single entry `backspace_episode` and A. If there is no last decision, nothing is reported, as now. If the surviving decision already carries a `learning_error`, that first message stays, and the new failure is appended to the list instead of being dropped.

Several boundaries stay where they are. Only `std::system_error` and what derives from it is caught, so any other exception still passes through. The episode step still runs when `learn` is false, so its failure can appear in the list even then. A commit in which no step fails never enters the `catch` block, so its diagnostics get neither member, and comparisons of ordinary diagnostics are unaffected. A comparison of the complete diagnostics after a failed write would see the additional member, which is the point of the change.

Tests should use stores whose writes throw. One should make the episode step and the implicit accept fail together, then check both entries, their order, and that `learning_error` equals the first entry's `error`. Others should pin the names `confirmed_correction` and `short_span_accept`, the bracketed path, and the bare delimiter, where the failure has to end up on the last decision. A final test should check that a commit with working stores has no `learning_failures` at all, and that the committed text is the same whether or not the writes succeed.

@@ -30,18 +30,47 @@
     return decision;
 }
 
+// The learning steps of a commit, by the names the diagnostics give them when one fails.
+constexpr std::string_view STEP_BACKSPACE_EPISODE = "backspace_episode";        // the end of a backspace episode
+constexpr std::string_view STEP_CONFIRMED_CORRECTION = "confirmed_correction";  // a correction the user retyped
+constexpr std::string_view STEP_SHORT_SPAN_ACCEPT = "short_span_accept";        // a learned span that was applied
+constexpr std::string_view STEP_IMPLICIT_ACCEPT = "implicit_accept";            // a token the engine changed
+
+// Adds one failed step to the decision's diagnostics. "learning_error" keeps the message of the first failure alone;
+// "learning_failures" lists each failed step in the order they ran, as {"step": name, "error": message}.
+void report_failed_step(Decision& decision, std::string_view step_name, std::string_view message) {
+    // Must come first: it makes the diagnostics a JSON object when they are not one.
+    report_learning_error(decision, message);
+    if (json_find(decision.diagnostics, "learning_failures") == nullptr) {
+        json_append_member(decision.diagnostics, "learning_failures", Json::array());
+    }
+    Json failure = Json::object();
+    json_append_member(failure, "step", std::string(step_name));
+    json_append_member(failure, "error", std::string(message));
+    decision.diagnostics["learning_failures"].push_back(std::move(failure));
+}
+
+// Reports the failed steps of `from` in `to` as well: for a step that runs before the decision it belongs to is made.
+void carry_failures(const Decision& from, Decision& to) {
+    const Json* failures = json_find(from.diagnostics, "learning_failures");
+    if (failures == nullptr) return;
+    for (const Json& failure : *failures) {
+        report_failed_step(to, failure.at("step").get<std::string>(), failure.at("error").get<std::string>());
+    }
+}
+
 // Runs one learning step of a commit. A store that cannot write (read-only or full data folder) must not stop the
 // commit half-way, which would leave the token both committed and still active: the failure goes into the commit
-// decision's diagnostics and the commit goes on.
+// decision's diagnostics, under the step's name, and the commit goes on.
 template <class Step>
-void learning_step(Decision& decision, Step step) {
+void learning_step(Decision& decision, std::string_view step_name, Step step) {
     // Catches std::system_error, from which the standard file errors
     // (std::filesystem::filesystem_error, std::ios_base::failure) derive. Any other exception
     // passes through and leaves the commit where it stood.
     try {
         step();
     } catch (const std::system_error& error) {
-        report_learning_error(decision, error.what());
+        report_failed_step(decision, step_name, error.what());
     }
 }
 
@@ -52,7 +81,8 @@
     // be added.
     if (!decision.diagnostics.is_object()) decision.diagnostics = Json::object();
     // The first failure wins. One commit can run two learning steps on the same decision, and a
-    // second message neither overwrites the first nor adds a duplicate key.
+    // second message neither overwrites the first nor adds a duplicate key. The steps of a commit
+    // are also listed one by one, in "learning_failures" (see report_failed_step).
     if (json_find(decision.diagnostics, "learning_error") == nullptr) {
         json_append_member(decision.diagnostics, "learning_error", std::string(message));
     }
@@ -78,7 +108,8 @@
     // An episode ended by a bare delimiter: its failure to write is reported in the decision the finish leaves.
     Decision episode_end;
     if (raw_token.empty()) {
-        learning_step(episode_end, [&] { _finalize_backspace_episode(state, "", now_ms, cfg); });
+        learning_step(episode_end, STEP_BACKSPACE_EPISODE,
+                      [&] { _finalize_backspace_episode(state, "", now_ms, cfg); });
     } else if (_inside_brackets(state)) {
         committed_surface = _commit_bracketed_token(state, raw_token, raw_preview, value, now_ms, cfg, learn);
     } else {
@@ -103,9 +134,7 @@
         committed_surface = material.commit_surface;
     }
     _finish_delimiter_commit(state, value, now_ms, committed_surface, span);
-    if (const Json* error = json_find(episode_end.diagnostics, "learning_error"); error && state.last_decision) {
-        report_learning_error(*state.last_decision, error->get<std::string>());
-    }
+    if (state.last_decision) carry_failures(episode_end, *state.last_decision);
 }
 
 Decision RealTimeEngine::_build_commit_decision(std::string_view raw_token, const LexicalCommitEvaluation& lexical,
@@ -188,26 +217,31 @@
     std::optional<ReplacementOutcome> outcome;
     // Run as its own step, so that a failed write here does not skip the learning below. The
     // outcome then stays empty, and the confirmed-correction branch is not taken.
-    learning_step(decision, [&] { outcome = _finalize_backspace_episode(state, final_token, now_ms, cfg); });
+    learning_step(decision, STEP_BACKSPACE_EPISODE,
+                  [&] { outcome = _finalize_backspace_episode(state, final_token, now_ms, cfg); });
     // No applied grammar rewrite is ever learned: its proposal's learning policy is always "forbidden".
     const bool learnable = !(grammar.applied() && grammar.proposal && grammar.proposal->learning_policy == "forbidden");
-    learning_step(decision, [&] {
-        if (learn && learnable && outcome && outcome->first == "correction_confirmee" && state.backspace_episode) {
+    // At most one of the steps below runs; each has its own name, so that a failure tells which.
+    if (learn && learnable && outcome && outcome->first == "correction_confirmee" && state.backspace_episode) {
+        learning_step(decision, STEP_CONFIRMED_CORRECTION, [&] {
             // The learned pair starts from the token the backspace episode began with, not from
             // raw_token, which is already the user's retyped version.
             _observe_learned_correction(state.backspace_episode->original_token, final_token, outcome->second,
                                         now_ms, {.decision_accept_delta = 1.0, .manual_accept_delta = 1.0});
-        } else if (learn && learnable && final_token != raw_token && !span.resegmented_space_pair) {
-            // A span that replaced a sequence is learned under that whole sequence; raw_token
-            // alone is not what final_token stands for. A resegmented space pair is excluded above
-            // for a like reason: its token also replaces the previous one.
-            if (span.mode && *span.mode == "apply" && !span.source_seq.empty()) {
-                _learn_implicit_short_span_accept(span.source_seq, final_token, now_ms);
-            } else {
+        });
+    } else if (learn && learnable && final_token != raw_token && !span.resegmented_space_pair) {
+        // A span that replaced a sequence is learned under that whole sequence; raw_token
+        // alone is not what final_token stands for. A resegmented space pair is excluded above
+        // for a like reason: its token also replaces the previous one.
+        if (span.mode && *span.mode == "apply" && !span.source_seq.empty()) {
+            learning_step(decision, STEP_SHORT_SPAN_ACCEPT,
+                          [&] { _learn_implicit_short_span_accept(span.source_seq, final_token, now_ms); });
+        } else {
+            learning_step(decision, STEP_IMPLICIT_ACCEPT, [&] {
                 _learn_implicit_accept(state, raw_token, final_token, now_ms, cfg, &lexical.decision);
-            }
+            });
         }
-    });
+    }
     // Must run before the delimiter is appended: the transition carries the whole committed text,
     // and installing it afterwards would drop the delimiter.
     if (grammar.transition) _apply_grammar_commit(state, *grammar.transition);
@@ -251,15 +285,16 @@
     // one; the local one has been moved from.
     Decision& stored = *state.last_decision;
     std::optional<ReplacementOutcome> outcome;
-    learning_step(stored, [&] { outcome = _finalize_backspace_episode(state, raw_token, now_ms, cfg); });
-    learning_step(stored, [&] {
-        // Only a confirmed correction teaches anything here. The token is committed as typed, so
-        // there is no replacement to learn as an implicit accept.
-        if (learn && outcome && outcome->first == "correction_confirmee" && state.backspace_episode) {
+    learning_step(stored, STEP_BACKSPACE_EPISODE,
+                  [&] { outcome = _finalize_backspace_episode(state, raw_token, now_ms, cfg); });
+    // Only a confirmed correction teaches anything here. The token is committed as typed, so
+    // there is no replacement to learn as an implicit accept.
+    if (learn && outcome && outcome->first == "correction_confirmee" && state.backspace_episode) {
+        learning_step(stored, STEP_CONFIRMED_CORRECTION, [&] {
             _observe_learned_correction(state.backspace_episode->original_token, raw_token, outcome->second, now_ms,
                                         {.decision_accept_delta = 1.0, .manual_accept_delta = 1.0});
-        }
-    });
+        });
+    }
     return std::string(raw_token);
 }
 
